The project file benchmarks time form records only in their compressed form, although a project may also be stored plain. So nobody can tell how much of a read, an open or a save without the disk flush goes into zlib, or what a plain file would cost instead. Please time those three operations for a plain project as well, from the same typical case. Show the size of the file beside the time for both forms, since speed is only half of that comparison. The existing benchmarks keep their names and what they time; the ones with a plain counterpart gain the size figure.

The fixture types one case into a page and writes it twice, as a form record file through WriteFormRecords(page, compressed) and in the legacy layout. WriteFormRecords takes a third argument of type ProjectForm whose default is Compressed, so the form record file is always a zlib one. BM_ReadFormRecords and BM_OpenCommand both take Files().compressed, and BM_SaveWithoutDiskFlush always passes the text through CompressProjectText. The plain form is a supported way to store a project, yet none of these three operations is timed with it.

That leaves a question the benchmarks ought to answer. When BM_ReadFormRecords gets slower, the cause may be the inflating or the applying of the records, and the single figure does not separate them. A plain file holds the same kind of records without the zlib stream, so timing it next to the compressed one gives the difference directly. The comparison is approximate, because a plain file also means more bytes to read or write, but that is part of what the plain form really costs.

Time alone would make the comparison one-sided, because compression exists to make the file smaller. I therefore want the file size in the same output row. The library's user counters do this: state.counters["file_bytes"] appears as an extra column beside the time. ReadProjectFileBytes from SaveFormDataFile.h returns the whole content, so its size() is the number I need, and the header is already included. The counter is set after the timed loop, so the extra read does not count towards any measured time.

I considered turning the existing benchmarks into parameterised ones with Arg or BENCHMARK_CAPTURE. Both append something to the benchmark name, so BM_ReadFormRecords would become BM_ReadFormRecords/0 or similar, and a comparison against saved results would no longer match by name. Instead, each body moves into a helper that takes the path or the form, and the registered functions become one-line callers. The old names stay, and BM_ReadPlainFormRecords, BM_OpenPlainCommand and BM_SavePlainWithoutDiskFlush join them.

The reading helpers are straightforward. ReadFormRecords accepts both stored forms and returns false only when the file is missing or has no banner, so the existing std::abort() check suits the plain file too. OpenFile keeps the reset of CurrentPacking ahead of the loop. Both open benchmarks therefore start from the same zeroed packing parameters, whichever runs first. The DoNotOptimize on the HETPD text stays as it is.

The save helper needs a little more care. A conditional expression choosing between CompressProjectText(text) and a const text would copy the whole text in the plain case, and that copy would be charged to the plain form. I build the data in one non-const string and replace it with its compressed form only when form is ProjectForm::Compressed. The plain branch then hands the record text straight to SafeReplaceFile. For the compressed branch the work is the same as now, apart from a move assignment that is negligible beside the compression.

Take a hypothetical record text of 10,000 bytes that compresses to 2,000. Today BM_SaveWithoutDiskFlush writes the 2,000 bytes and reports only a time. With the new code it still writes 2,000 bytes and also reports file_bytes as 2000, while BM_SavePlainWithoutDiskFlush writes the text as it is and reports 10000. In both, toggle starts as false, so the first iteration sets Edit1 to "b" and the next to "a", and every save still follows a real change of the page.

The second example is a filter. Running with --benchmark_filter=BM_ReadPlain matches nothing today and selects BM_ReadPlainFormRecords afterwards. A filter of BM_SaveWithoutDiskFlush selects the same single benchmark before and after, because the new name has Plain in the middle and does not contain the old one. The two save benchmarks write to separate files, unflushed.vel and unflushed-plain.vel, so neither replaces the other's file and each counter describes its own output.

BM_SaveCommand gets no plain counterpart. SaveProjectCommand takes only the context and the saveAs flag, so the benchmark has no way to ask it for a plain file. Its time also includes the flush, which would probably hide the compression anyway. The header comment has to mention both forms and say where file_bytes appears, since it describes what the benchmarks cover.

There is no unit test to extend here; the checks are the aborts and the SkipWithError on recorded messages in WithFreshPages, which the new read and open benchmarks go through as well. What I would verify by running it is that all three plain benchmarks complete without an error. I would also check that file_bytes is the same for BM_ReadFormRecords and BM_OpenCommand, which use the same file, and likewise for their plain counterparts. The plain figure should be the larger one for this repetitive record text.

@@ -1,6 +1,8 @@
-// Opening and saving a project: reading a compressed form record file into a
-// fresh page (alone, and as the Open command with its recalculation), the
-// legacy layout, and a save (compress, write, flush to disk, rename).
+// Opening and saving a project: reading a form record file, compressed or
+// plain, into a fresh page (alone, and as the Open command with its
+// recalculation), the legacy layout, a save (compress, write, flush to disk,
+// rename), and the save of either form without the flush. The benchmarks that
+// exist for both forms report the size of their file as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,12 +40,14 @@
         CalcPage page;
         TypeCase(page);
         compressed = dir + "/case.vel";
+        plain = dir + "/case-plain.vel";
         legacy = dir + "/case-legacy.vel";
         WriteFormRecords(page, compressed);
+        WriteFormRecords(page, plain, ProjectForm::Plain);
         WriteLegacyLayout(page, legacy);
     }
     ~Fixture() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
-    std::string dir, compressed, legacy;
+    std::string dir, compressed, plain, legacy;
 };
 
 Fixture& Files()
@@ -68,26 +72,44 @@
     if (!sink.messages.empty()) state.SkipWithError(sink.messages.front().text.c_str());
 }
 
-void BM_ReadFormRecords(benchmark::State& state)
+// The size of the project file beside the time: the plain form saves the zlib
+// work and pays for it in bytes. Called after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::string& path)
 {
-    const std::string path = Files().compressed;
+    state.counters["file_bytes"] = static_cast<double>(ReadProjectFileBytes(path).size());
+}
+
+void ReadRecords(benchmark::State& state, const std::string& path)
+{
     WithFreshPages(state, [&](CalcPage& page) {
         if (!ReadFormRecords(page, path)) std::abort();
     });
+    ReportFileSize(state, path);
 }
+
+void BM_ReadFormRecords(benchmark::State& state) { ReadRecords(state, Files().compressed); }
 BENCHMARK(BM_ReadFormRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCommand(benchmark::State& state)
+// The same records without the zlib stream: the difference is the inflating.
+void BM_ReadPlainFormRecords(benchmark::State& state) { ReadRecords(state, Files().plain); }
+BENCHMARK(BM_ReadPlainFormRecords)->Unit(benchmark::kMicrosecond);
+
+void OpenFile(benchmark::State& state, const std::string& path)
 {
-    const std::string path = Files().compressed;
     CurrentPacking = PackingParams{};
     WithFreshPages(state, [&](CalcPage& page) {
         ProjectContext ctx(page);
         if (!OpenProjectCommand(ctx, path)) std::abort();
         benchmark::DoNotOptimize(page.Field("HETPD")->Text());
     });
+    ReportFileSize(state, path);
 }
+
+void BM_OpenCommand(benchmark::State& state) { OpenFile(state, Files().compressed); }
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPlainCommand(benchmark::State& state) { OpenFile(state, Files().plain); }
+BENCHMARK(BM_OpenPlainCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLegacyLayout(benchmark::State& state)
 {
@@ -115,20 +137,34 @@
 }
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMicrosecond);
 
-// The same save without the flush to disk: the program's own share of it.
-void BM_SaveWithoutDiskFlush(benchmark::State& state)
+void SaveUnflushed(benchmark::State& state, const std::string& path, ProjectForm form)
 {
     CalcPage page;
     TypeCase(page);
-    const std::string path = Files().dir + "/unflushed.vel";
     bool toggle = false;
     for (auto _ : state) {
         page.TextBox("Edit1")->SetText(toggle ? "a" : "b");
         toggle = !toggle;
-        SafeReplaceFile(path, CompressProjectText(FormRecordsText(page)), false);
+        std::string data = FormRecordsText(page);
+        if (form == ProjectForm::Compressed) data = CompressProjectText(data);
+        SafeReplaceFile(path, data, false);
     }
+    ReportFileSize(state, path);
+}
+
+// The same save without the flush to disk: the program's own share of it.
+void BM_SaveWithoutDiskFlush(benchmark::State& state)
+{
+    SaveUnflushed(state, Files().dir + "/unflushed.vel", ProjectForm::Compressed);
 }
 BENCHMARK(BM_SaveWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
+
+// And without the compression.
+void BM_SavePlainWithoutDiskFlush(benchmark::State& state)
+{
+    SaveUnflushed(state, Files().dir + "/unflushed-plain.vel", ProjectForm::Plain);
+}
+BENCHMARK(BM_SavePlainWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_FormRecordsTextAndCompress(benchmark::State& state)
 {
